The unit tests for zuvexa fetch's output and zuvexa-iq's analysis leave several documented behaviours unpinned. Please cover these cases:

- statistics that must not depend on how samples are split into records
- two tones of different level in one spectrum
- CSV output over several records, and format names
- SigMF recordings stored as 32-bit floats
- output files that are newly created, discarded, or refused because the path is a folder
- tick spacing over varied ranges
- progress for runs that end early, and the bar's fill
- interleaved conversion, FFT bin placement, and a tone at the carrier

A regression there could corrupt or lose a user's fetched data unnoticed. The program's behaviour must not change.

The overview comment at the top of the tests says what they check: running statistics, a power spectrum, CSV and raw output, SigMF metadata, file replacement through a link, ticks, the picture, the progress bar, and tone and power analysis. Compared with what the tools promise, that list has gaps. It speaks of SigMF metadata but not of the samples beside it, and of replacing a file but not of abandoning one. I want to close those gaps with new cases and leave the existing checks as they are.

I prefer separate tests to longer existing ones. Each current test tells one story, and a failure named after a discarded file is easier to act on than a failure in the middle of the symlink scenario. The tests also share no state, as the overview says, so new ones can sit beside their relatives without any ordering concern.

Statistics come first. The neighbouring checks end with an accumulator that has seen no samples. The property that matters for a real fetch is that cutting the same samples into records changes nothing. I build a 1000-sample record from a tone of amplitude 0.5 and a constant 0.25, then feed it once whole and once as pieces of 1, 499 and 500 samples.

Those values are chosen so that the answers are exact. At 1 kHz and a rate of 1 MHz, the tone makes one full turn in 1000 samples and averages to zero. The mean power is therefore 0.25 + 0.0625 = 0.3125, about -5.05 dBFS. The peak magnitude is 0.75, about -2.50 dBFS, and it falls on the first sample, which is a record by itself in the split run. An accumulator that averaged per-record means, or kept the peak of the last record, would miss these numbers. The same record also goes through MeanPowerDbfs, because the two tools should agree on mean power.

For the spectrum I add a second tone twenty decibels below the first. With 1024 points at 1.024 MHz the bins are 1 kHz apart and start at -512 kHz, so -250 kHz is bin 262, 0 Hz is bin 512 and 125 kHz is bin 637. Reading each level at its own index checks the frequency axis and the scaling together, which searching for the maximum cannot do for the weaker tone. Bin 512 lies far from both tones, so it should be very low, and a limit of -80 dBFS leaves generous room for window leakage.

The CSV case uses one writer for two records. It expects the header as soon as the writer exists, and then sample numbers and times that start again at zero for record 1. With an interval of 0.5 s, the second sample of each record reads 0.5 in the time column. I also check that format names are accepted in any case and that an unknown name such as "wav" gives no format. The check just above, on a dot in a folder name, concerns paths and not names given by the user.

For SigMF, a recording whose format is neither F64 nor I16 is stored as cf32_le. The case writes the same four doubles twice and compares the data stream with the float bytes written twice. Values such as 0.5 and -0.25 are exact in a float, so no rounding enters the comparison. Each record holds two complex samples, so the second capture has to start at 2. I also compare the data type reported for each of the three formats, since a wrong label would make a correct file unreadable.

Files deserve the most care, because a mistake there loses a user's data. FetchFile promises that the target stays as it was until Commit, and that Discard or the destructor removes the new file. One test opens a replacement for an existing file and a new name in the same folder, discards the first explicitly and leaves the second to its destructor. Before that the folder holds three entries, and afterwards just old.csv with its old text.

To see leftovers I need the folder's contents, not a lookup of one known path, because the temporary file has a generated name. A small helper that returns the sorted names in a folder does this, and two tests use it. Sorting matters because directory iteration has no defined order.

The second file test covers a name that is not taken yet: it must not exist before Commit, and afterwards it must be the folder's sole entry. The test then opens the folder itself, which has to be refused with a text beginning "cannot write" and the path. I compare the prefix and not the reason that follows it, because the system's wording can differ between platforms. As in the test above, an empty error text means success.

The tick checks list exact values for chosen ranges. I add a check of the properties over five ranges, from a few millionths to several million. There must be two to six ticks, evenly spaced, inside the range, less than one step from either end, with a step of 1, 2 or 5 times a power of ten. Comparing with a tolerance relative to the step avoids depending on how the values are rounded. For 0 to 7.3 the step is probably 2, but the test does not insist on that, so the choice of step stays free within the rule.

For the progress bar, the neighbouring check shows that one of three records gives ten filled cells followed by an empty one. I compare an empty and a full line instead of assuming a width: the first has no filled cell, the second has no empty one, and the two counts must match. A run that reaches its last step after 0.4 s must write nothing at all, not even the erase sequence, because the bar is meant to appear only after the first half second.

In the analysis part, ToComplex must drop an odd last value, so 1, 2, 3, 4, 5 becomes two pairs. For the FFT I use sixteen samples at 16 Hz, where a tone at -3 Hz belongs in bin 13. The test requires a clear magnitude in the expected bin and practically zero elsewhere, without fixing the transform's scaling, which is not documented. A constant record is a tone at 0 Hz, an edge for a search between neighbouring bins, so it gets its own check at amplitude 0.25.

All expectations rest on documented behaviour or on arithmetic from known tones, so they should hold for the program as it stands. I update the overview comment so that its list names the new subjects, and everything else the new tests need is in headers that are already included.

@@ -36,10 +36,10 @@
 
 // Checks, without an instrument, what zuvexa fetch computes and writes and what zuvexa-iq measures
 // in a record: running statistics over several records, a power spectrum, CSV and raw sample
-// output, SigMF metadata, file replacement through a link, plot ticks and the SVG picture, the
-// progress bar, and tone and power analysis. Records are built by summing complex tones, so every
-// expected frequency and power is known exactly. The tests share no state; each builds its own
-// writers, streams and folders.
+// output, SigMF metadata and samples, files replaced through a link, newly created or discarded,
+// plot ticks and the SVG picture, the progress bar, the FFT, and tone and power analysis. Records
+// are built by summing complex tones, so every expected frequency and power is known exactly. The
+// tests share no state; each builds its own writers, streams and folders.
 void AddTone(Record &record, double rate, double frequency, double amplitude) {
   for (std::size_t n = 0; n < record.size(); ++n)
     record[n] += std::polar(amplitude, 2.0 * std::numbers::pi * frequency * double(n) / rate);
@@ -53,6 +53,15 @@
 
 // Amplitude to dB (20·log10), so an amplitude of 0.5 is about -6.02 dBFS.
 double Db(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// The sorted names of everything in a folder, so that a leftover temporary file is seen as well.
+std::vector<std::string> NamesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 } // namespace
 
@@ -74,6 +83,28 @@
   EXPECT_EQ(StatisticsAccumulator().Result().crestFactorDb, 0.0) << "no division by silence";
 }
 
+TEST(ZuvexaStatistics, TheSplitIntoRecordsDoesNotMatter) {
+  // One full turn of a 0.5 tone on an offset of 0.25: the tone averages out, the mean power is
+  // 0.25 + 0.0625, and the peak magnitude of 0.75 is the first sample.
+  Record record = ToneRecord(1000, 1e6, 1e3, 0.5);
+  AddTone(record, 1e6, 0, 0.25);
+  const std::span<const std::complex<double>> samples(record);
+  StatisticsAccumulator whole, split;
+  whole.Add(samples);
+  split.Add(samples.first(1));
+  split.Add(samples.subspan(1, 499));
+  split.Add(samples.subspan(500));
+  const double mean = 10.0 * std::log10(0.3125);
+  for (const IqStatistics &stats : {whole.Result(), split.Result()}) {
+    EXPECT_EQ(stats.samples, 1000);
+    EXPECT_NEAR(stats.meanPowerDbfs, mean, 1e-9);
+    EXPECT_NEAR(stats.peakPowerDbfs, Db(0.75), 1e-9);
+    EXPECT_NEAR(stats.crestFactorDb, Db(0.75) - mean, 1e-9);
+    EXPECT_NEAR(std::abs(stats.dcOffset - 0.25), 0.0, 1e-9);
+  }
+  EXPECT_NEAR(MeanPowerDbfs(record), mean, 1e-9) << "zuvexa-iq agrees with zuvexa fetch";
+}
+
 TEST(ZuvexaSpectrum, ATonePeaksAtItsFrequencyAndAmplitude) {
   const double rate = 1.024e6;
   // With 1024 points the bins are rate/1024 = 1 kHz apart, so -250 kHz falls exactly on bin -250
@@ -91,6 +122,21 @@
   EXPECT_TRUE(ComputePowerSpectrum(ToneRecord(1, rate, 0, 1), rate).frequency.empty());
 }
 
+TEST(ZuvexaSpectrum, TwoTonesKeepTheirOwnLevels) {
+  const double rate = 1.024e6;
+  Record record = ToneRecord(10000, rate, -250e3, 0.5);
+  AddTone(record, rate, 125e3, 0.05);
+  const PowerSpectrum spectrum = ComputePowerSpectrum(record, rate, 1024);
+  ASSERT_EQ(spectrum.frequency.size(), 1024u);
+  ASSERT_EQ(spectrum.powerDbfs.size(), 1024u);
+  // Bins of 1 kHz from -512 kHz: -250 kHz is bin 262, 0 Hz bin 512 and 125 kHz bin 637.
+  EXPECT_NEAR(spectrum.frequency[262], -250e3, 1e-6);
+  EXPECT_NEAR(spectrum.frequency[637], 125e3, 1e-6);
+  EXPECT_NEAR(spectrum.powerDbfs[262], Db(0.5), 0.01);
+  EXPECT_NEAR(spectrum.powerDbfs[637], Db(0.05), 0.01);
+  EXPECT_LT(spectrum.powerDbfs[512], -80.0) << "nothing between the tones";
+}
+
 TEST(ZuvexaSampleWriter, CsvLinesAndRawLittleEndianValues) {
   std::ostringstream csv;
   // Each I/Q pair is one CSV line: 100·0.01 + 1 = 2 and -100·0.01 + 1 = 0 for sample 0, 1.07 and
@@ -116,6 +162,24 @@
   // The extension is recognised in capitals as well; a path with no known extension gets CSV.
   EXPECT_EQ(FormatForPath("a/b.F64"), SampleFormat::F64);
   EXPECT_EQ(FormatForPath("dir.i16/samples"), SampleFormat::Csv) << "a dot in a folder is no extension";
+}
+
+TEST(ZuvexaSampleWriter, SamplesCountFromZeroInEachRecordBelowOneHeader) {
+  std::ostringstream csv;
+  SampleWriter writer(csv, SampleFormat::Csv);
+  EXPECT_EQ(csv.str(), "record,sample,time_s,i,q\n") << "the header comes at once";
+  const std::vector<double> values = {0.5, -0.25, 1, 0};
+  writer.WriteF64(0, values, 0.5);
+  writer.WriteF64(1, values, 0.5);
+  EXPECT_EQ(csv.str(), "record,sample,time_s,i,q\n0,0,0,0.5,-0.25\n0,1,0.5,1,0\n"
+                       "1,0,0,0.5,-0.25\n1,1,0.5,1,0\n");
+}
+
+TEST(ZuvexaSampleWriter, AFormatIsNamedInAnyCase) {
+  EXPECT_EQ(ParseSampleFormat("csv"), SampleFormat::Csv);
+  EXPECT_EQ(ParseSampleFormat("F64"), SampleFormat::F64);
+  EXPECT_EQ(ParseSampleFormat("I16"), SampleFormat::I16);
+  EXPECT_FALSE(ParseSampleFormat("wav").has_value());
 }
 
 TEST(ZuvexaSigmf, ACaptureHasADateOnlyWhenTheInstrumentGivesATime) {
@@ -138,6 +202,27 @@
   for (const auto &[data, meta] :
        {std::pair{"a/r.sigmf-data", "a/r.sigmf-meta"}, {".sigmf-data", ""}, {"r.csv", ""}})
     EXPECT_EQ(SigmfMetaPath(data), meta) << data << ": a recording needs a name before its suffix";
+}
+
+TEST(ZuvexaSigmf, SamplesAreFloatsUnlessARawFormatIsAskedFor) {
+  std::ostringstream data, meta;
+  SigmfWriter writer(data, meta, SampleFormat::Csv, {2.4e9, "hw", "1.0"});
+  const std::vector<double> values = {0.5, -0.25, 1.0, 0.0};
+  for (const int64_t record : {0, 1}) {
+    writer.WriteF64(record, values, 1e-6);
+    writer.NoteRecord(record, WaveformInfo{0, 0, 1e-6, 2, 0, 1, 0, 0});
+  }
+  const std::vector<float> floats = {0.5f, -0.25f, 1.0f, 0.0f};
+  const std::string bytes(reinterpret_cast<const char *>(floats.data()), 16);
+  EXPECT_EQ(data.str(), bytes + bytes) << "samples alone, without a CSV header";
+  ASSERT_TRUE(writer.Finish());
+  const nlohmann::json captures = nlohmann::json::parse(meta.str())["captures"];
+  ASSERT_EQ(captures.size(), 2u);
+  EXPECT_EQ(captures[1]["core:sample_start"], 2);
+  for (const auto &[format, datatype] : {std::pair{SampleFormat::Csv, "cf32_le"},
+                                         {SampleFormat::F64, "cf64_le"},
+                                         {SampleFormat::I16, "ci16_le"}})
+    EXPECT_STREQ(SigmfWriter(data, meta, format, {}).Datatype(), datatype);
 }
 
 // A file reached through a link is replaced, with its mode, only when committed.
@@ -164,6 +249,40 @@
   EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
 }
 
+TEST(ZuvexaFetchFile, LeavesTheFolderAsItWasWhenDiscarded) {
+  const testsupport::TemporaryDirectory folder;
+  const std::string target = folder.File("old.csv");
+  std::ofstream(target) << "old";
+  {
+    FetchFile replacing, creating;
+    ASSERT_EQ(replacing.Open(target, {}), "");
+    ASSERT_EQ(creating.Open(folder.File("new.csv"), {}), "");
+    replacing.Stream() << "new";
+    creating.Stream() << "new";
+    EXPECT_EQ(NamesIn(folder.Path()).size(), 3u) << "old.csv and the two files being written";
+    replacing.Discard();
+    EXPECT_FALSE(replacing.IsOpen());
+    // The other file is left to its destructor.
+  }
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"old.csv"}));
+  std::string text;
+  std::ifstream(target) >> text;
+  EXPECT_EQ(text, "old");
+}
+
+TEST(ZuvexaFetchFile, CreatesANewFileOnCommitAndRefusesAFolder) {
+  const testsupport::TemporaryDirectory folder;
+  const std::string target = folder.File("new.csv");
+  FetchFile file, refused;
+  ASSERT_EQ(file.Open(target, {}), "");
+  file.Stream() << "new";
+  EXPECT_FALSE(std::filesystem::exists(target)) << "not before Commit";
+  EXPECT_EQ(file.Commit(), "");
+  const std::string error = refused.Open(folder.Path(), {});
+  EXPECT_EQ(error.rfind("cannot write " + folder.Path() + ": ", 0), 0u) << error;
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"new.csv"}));
+}
+
 TEST(ZuvexaPlot, TicksAreRoundAndCoverTheRange) {
   // A step of 2 from 0 to 10 gives exactly six ticks.
   EXPECT_EQ(NiceTicks(0, 10, 6), (std::vector<double>{0, 2, 4, 6, 8, 10}));
@@ -175,6 +294,25 @@
   EXPECT_TRUE(NiceTicks(1, 1, 6).empty());
   EXPECT_EQ(ChooseScale(5e6).prefix, "M");
   EXPECT_EQ(ChooseScale(1e-4).prefix, "µ");
+}
+
+TEST(ZuvexaPlot, TicksAreEvenlySpacedInRangesOfAnySize) {
+  for (const auto &[low, high] :
+       {std::pair{0.0, 7.3}, {-1.0, 1.0}, {99.0, 101.0}, {-2.5e-6, 4e-6}, {1e6, 9.7e6}}) {
+    const std::vector<double> ticks = NiceTicks(low, high, 6);
+    ASSERT_GE(ticks.size(), 2u) << low;
+    EXPECT_LE(ticks.size(), 6u) << low;
+    const double step = ticks[1] - ticks[0], slack = step * 1e-6;
+    for (std::size_t n = 1; n < ticks.size(); ++n) EXPECT_NEAR(ticks[n] - ticks[n - 1], step, slack);
+    // What is left of the step without its power of ten is 1, 2 or 5.
+    const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+    EXPECT_LT(std::min({std::abs(digit - 1), std::abs(digit - 2), std::abs(digit - 5)}), 1e-4) << step;
+    // The first and last tick are inside the range, less than a step from its ends.
+    EXPECT_GE(ticks.front(), low - slack);
+    EXPECT_LT(ticks.front() - low, step);
+    EXPECT_LE(ticks.back(), high + slack);
+    EXPECT_LT(high - ticks.back(), step);
+  }
 }
 
 TEST(ZuvexaPlot, ThePictureHoldsBothChartsAndEscapesItsTexts) {
@@ -221,6 +359,23 @@
   EXPECT_EQ(ProgressBar::Line(1, 3, "records", 2.0).substr(0, 12), "[##########-");
 }
 
+TEST(ZuvexaProgress, FillsItsWholeWidthAndStaysAwayFromShortRuns) {
+  const std::string empty = ProgressBar::Line(0, 4, "records", 1.0);
+  const std::string full = ProgressBar::Line(4, 4, "records", 1.0);
+  EXPECT_EQ(std::count(empty.begin(), empty.end(), '#'), 0) << empty;
+  EXPECT_EQ(std::count(full.begin(), full.end(), '-'), 0) << full;
+  EXPECT_EQ(std::count(full.begin(), full.end(), '#'), std::count(empty.begin(), empty.end(), '-'));
+
+  double now = 0.0;
+  std::ostringstream out;
+  {
+    ProgressBar bar(out, true, "records", [&] { return now; });
+    now = 0.4;
+    bar.Update(2, 2);
+  }
+  EXPECT_EQ(out.str(), "") << "nothing drawn, so nothing to erase";
+}
+
 TEST(ZuvexaIqAnalysis, FindsTheStrongestToneBetweenBinsAndBelowTheCarrier) {
   struct Case {
     std::size_t samples;
@@ -242,6 +397,26 @@
   }
 }
 
+TEST(ZuvexaIqAnalysis, PairsValuesAndFindsAToneAtTheCarrier) {
+  EXPECT_EQ(ToComplex(std::vector<double>{1, 2, 3, 4, 5}), (Record{{1, 2}, {3, 4}})) << "odd value dropped";
+  // A constant record is a tone at 0 Hz.
+  const Tone tone = FindStrongestTone(ToneRecord(1000, 1e6, 0, 0.25), 1e6);
+  EXPECT_NEAR(tone.frequency, 0.0, 0.01);
+  EXPECT_NEAR(tone.powerDbfs, Db(0.25), 0.001);
+}
+
+TEST(ZuvexaIqAnalysis, TheFftPutsAToneIntoItsOwnBin) {
+  // Sixteen samples at 16 Hz give bins 1 Hz apart, the negative frequencies in the upper half.
+  for (const auto &[frequency, bin] : {std::pair{0.0, std::size_t(0)}, {5.0, 5}, {-3.0, 13}}) {
+    Record values = ToneRecord(16, 16.0, frequency, 0.5);
+    Fft(values);
+    ASSERT_EQ(values.size(), 16u);
+    EXPECT_GT(std::abs(values[bin]), 0.4) << frequency;
+    for (std::size_t k = 0; k < values.size(); ++k)
+      if (k != bin) EXPECT_NEAR(std::abs(values[k]), 0.0, 1e-9) << frequency << " in bin " << k;
+  }
+}
+
 TEST(ZuvexaIqAnalysis, PowerIsRelativeToFullScaleAndSilenceIsMinusInfinity) {
   // A tone has constant magnitude 0.5, so its mean power is 0.25, exactly Db(0.5).
   EXPECT_NEAR(MeanPowerDbfs(ToneRecord(1000, 1e6, 1e5, 0.5)), Db(0.5), 1e-9);
